The single-chat tests do not show that the sender check treats a sub-account as its main account. The nick-splitting rule is tested only by itself, so a check that compared whole nicks could trace ordinary sub-account traffic as foreign without any test failing here. Please cover messages where the sub-account is the sender, the receiver, the conversation, or both the conversation and the sender. Also cover conversations that merely look related and must still be traced, for the receive, offline and send events. Existing checks must stay as strict as they are.

The check's contract in sendercheck.h has two halves. A message is traced when its conversation is neither its sender nor its receiver, and for that comparison sub-accounts count as their main account. The loop over the three trace texts covers the first half: it asserts exactly one line per text and then looks at that line's `brief`. The second half appears only in the `MainNick` test, which calls the splitting function directly and says nothing about whether the check uses it.

That is the gap I want to close. If the check compared whole nicks, or shortened the nick on only one side, the `MainNick` cases would still pass, because the function itself would be fine. The trace would then appear for ordinary conversations in which a sub-account answers for its main account, and it would stop being useful as a sign of a misplaced message. So the rule has to be tested where it takes effect, in the lines that the events leave in the log.

Calling `CheckSender` directly would be the obvious alternative, but it takes a `TraceSite` and a text from the caller, so such a test would choose for itself what the event handlers are supposed to choose. Raising `on_receive_new_msg`, `on_receive_offline_msg` and `on_send_new_msg` on the in-memory engine exercises the handlers as well, and the logger can be queried by exact text. The same batch can go through all three events, which shows that they agree on the rule.

I need messages whose conversation, sender and receiver vary independently. `MakeMessage` takes only the sender and the receiver, so a small helper, `InChat`, sets `cid` afterwards from a third nick. All three share the appkey of `kHarbor`, which leaves the nick as the only thing that differs. The three trace texts are now needed by two tests, so I move them into one array, `kCheckTexts`, that both loops read. The existing loop keeps the same texts in the same order, and its assertions do not change.

Four messages belong where they are. Message 11 is in the chat `lighthouse` and comes from `lighthouse:desk`; message 12 swaps the two, so the conversation carries the suffix. Message 13 has different suffixes, `lighthouse:desk` for the chat and `lighthouse:night` for the sender, so both sides must be shortened. Message 14 goes from `harbor` to `lighthouse:desk` in the chat `lighthouse`, so only the receiver can match.

Three messages must be traced, which guards against a rule that is too generous. Message 21 is in the chat `mariner:desk` while `lighthouse` writes to `harbor`, so a suffix alone must not excuse a foreign main account. Message 22 is in the chat `light`, which is only a prefix of `lighthouse`; a comparison by leading characters would wrongly accept it. Message 23 pairs the chat `:desk` with the sender `:night`. A colon at index 0 keeps the whole nick, so these two differ, whereas cutting there would make both empty and therefore equal.

Take message 11 as an example. The shortened sender is `lighthouse`, equal to the conversation, so no line may carry its id; with whole nicks, `lighthouse:desk` and `harbor` both differ from `lighthouse`, and 11 would show up in the result. For message 23 the expected outcome is the reverse: `:desk` matches neither `:night` nor `harbor`, so its id must be there. Today's single-line assertion can show neither of these, since it only counts the lines of a batch that holds no such pair, as far as I know.

For each text the test therefore collects `imsdk_msgid` from the matching lines and compares the whole list with 21, 22 and 23. One comparison catches a missing trace, a surplus one and a wrong order, and the header promises that messages are checked in order. Because the foreign messages travel in the same batch, the absence of 11 to 14 cannot pass merely because the check never ran. I leave `session_id` out, since I would first have to confirm whether it holds the full nick or the main one for a sub-account. The file also gets its own includes for `std::wstring` and `std::vector`, which the new test uses directly.

@@ -1,12 +1,28 @@
 // "im.singlemsg": new messages and events.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "source/bridge/sendercheck.h"
 #include "tests/bridge/chat_fixture.h"
 
 namespace imsdk::test {
 namespace {
+
+// The texts of the sender check: for received, offline and sent messages.
+constexpr const wchar_t* kCheckTexts[] = {L"on receive msg. fromid is invalid!!",
+                                          L"on offline msg. fromid is invalid!!",
+                                          L"on send msg. fromid is invalid!!"};
+
+// A message from nick `from` to nick `to` that came in the conversation with `peer`.
+biz::IMMessage InChat(std::int64_t msgid, const wchar_t* peer, const wchar_t* from,
+                      const wchar_t* to) {
+  auto msg = MakeMessage(msgid, {kHarbor.appkey, from}, {kHarbor.appkey, to}, L"x");
+  msg.cid = biz::IMConversationID(biz::IMUserID{kHarbor.appkey, peer});
+  return msg;
+}
 
 // All three fetch methods give one answer: outofcache as 1 after the envelope, ids and times as
 // strings, quotes and the newline escaped in msgbody, and the same key order.
@@ -45,15 +61,38 @@
   EXPECT_TRUE(host.page.notifications[0].json.starts_with(LR"({"msgs":[{"msgid":"6")"));
   EXPECT_EQ(host.page.notifications[3].json,
             LR"({"code":0,"subcode":0,"msgtype":0,"msgid":"6","svrtime":"42","result":"success"})");
-  for (const wchar_t* text :
-       {L"on receive msg. fromid is invalid!!", L"on offline msg. fromid is invalid!!",
-        L"on send msg. fromid is invalid!!"}) {
+  for (const wchar_t* text : kCheckTexts) {
     const auto lines = host.log->Lines(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].brief, "_brief_,msg.cid, msg.toid, msg.fromid, msg.msgtime");
     EXPECT_EQ(lines[0].items.at("node_name"), L"imsdk_bc_msg_fromid_check");
     EXPECT_EQ(lines[0].items.at("session_id"), L"cnbazaromariner");
     EXPECT_EQ(lines[0].items.at("imsdk_msgid"), L"7");
+  }
+}
+
+// A sub-account counts as its main account, whether it is the conversation, the sender or the
+// receiver, so messages 11 to 14 are not traced. Those from 21 on are: a sub-account of somebody
+// else, a nick that only begins like the sender's, and two nicks whose colon stands first.
+TEST_F(SingleMsg, SubAccountsBelongToTheChatOfTheirMainAccount) {
+  const std::vector<biz::IMMessage> msgs{
+      InChat(11, L"lighthouse", L"lighthouse:desk", L"harbor"),
+      InChat(12, L"lighthouse:desk", L"lighthouse", L"harbor"),
+      InChat(13, L"lighthouse:desk", L"lighthouse:night", L"harbor"),
+      InChat(14, L"lighthouse", L"harbor", L"lighthouse:desk"),
+      InChat(21, L"mariner:desk", L"lighthouse", L"harbor"),
+      InChat(22, L"light", L"lighthouse", L"harbor"),
+      InChat(23, L":desk", L":night", L"harbor")};
+  std::vector<biz::IMUserID> cids;
+  for (const auto& msg : msgs) cids.push_back(msg.cid.user);
+  auto& events = engine.Chats().events;
+  events.on_receive_new_msg(cids, msgs);
+  events.on_receive_offline_msg(false, cids, msgs);
+  events.on_send_new_msg(cids, msgs);
+  for (const wchar_t* text : kCheckTexts) {
+    std::vector<std::wstring> traced;
+    for (const auto& line : host.log->Lines(text)) traced.push_back(line.items.at("imsdk_msgid"));
+    EXPECT_EQ(traced, (std::vector<std::wstring>{L"21", L"22", L"23"})) << text;
   }
 }
 
